Radiance HDR icons decode only when the resolution line has the form "-Y height +X width", meaning rows from the top, each from the left. The format also allows rows stored from the bottom or from the right, and scanlines that are columns. Valid files of those kinds are refused today with an HDR error. We want them to decode to an upright icon with the correct width and height, so that a correct image is not rejected for its storage order. Files in the usual order must give the same pixels as now, and malformed resolution lines must still be refused.

The resolution line of a Radiance file does two jobs. It gives two sizes, and through the names and signs of the axes it gives the order in which the pixels are stored. The first axis is the one that successive scanlines follow, and the second runs along each scanline. Y grows upwards in this format, so "-Y 2 +X 3" means two rows from the top, each from the left. Two signs for each axis and two possible axis orders make eight forms, and all of them are legal.

decode_radiance_hdr passes the data straight to check_header and returns its error if that fails. The header parser in stb_image accepts only the "-Y … +X …" form, so the other seven fail at this first step, before any pixel is read. The end of the function has the same assumption built in: it creates the icon from width and height and copies the floats by a single index, which is right only for rows from the top and from the left.

The useful fact is that the seven refused forms differ from the accepted one only in how the scanlines are labelled. The bytes of a scanline are coded in the same way whether it is a row or a column. If stb is given the same file with its axes called "-Y" and "+X", it decodes the same scanlines in the same sequence. What remains is to put each pixel where the original line said it belongs.

I could instead write a full RGBE decoder here, since check_hdr_pixel_data already walks the pixel data. That would duplicate the conversion to float, and the error texts that come from stb for corrupt data would probably shift. Renaming the axes keeps stb as the only decoder and limits the new code to the order of the pixels, which is the part that is missing.

The renaming can be done without changing any length. An axis name is always a sign and a letter, so overwriting four bytes in a copy of the data is enough. The digits, the spaces and the offset of the pixel data all stay as they are. I make the copy only when the order differs from the usual one, so an ordinary file is still read from the caller's buffer. The copy is exactly as large as the input, so a forged size in the header cannot inflate it, and check_header still sees the sizes before stb decodes the pixels.

To read the order I need the start of the resolution line, and check_hdr_pixel_data already contains the loop that finds its end. I don't want two copies of that loop, because they would have to agree on what counts as the empty line. I move it into find_hdr_parts, which returns both offsets, or std::nullopt when the header or the resolution line has no closing newline. check_hdr_pixel_data turns that nullopt into the same ends_early error it returns now, and otherwise continues from the same value of at.

read_hdr_order should be strict about what it recognises and silent about the rest. It wants a sign, X or Y and a space at the start of the line, the same again at the next sign, and two different letters. Anything else yields the default order, which counts as upright, so the data reaches stb untouched and stb refuses it. For example, "+Y 2 +Y 3" names one axis twice and is not renamed. With "+Y -2 +X 3" the next sign is followed by a digit, so it isn't renamed either. In "+Y 2abc +X 3" the axes are recognised, but the text after the first number survives the renaming and stb still rejects the line.

Take a file one pixel wide and two high, with the resolution line "+Y 2 +X 1" and the flat pixels 128 0 0 129 and 0 0 128 129, which are pure red and pure blue at intensity 1.0. Under the present lines check_header fails and the caller gets an error starting with "HDR: ". Under the new lines bottom_up is true, stb sees "-Y 2 +X 1", and the red pixel from scanline 0 goes to y = 2 - 1 - 0 = 1. The icon is 1 by 2 with blue above red, which is what the file describes.

The column case needs more care because the sides swap. For "+X 3 -Y 2" the renamed line is "-Y 3 +X 2", so stb reports a width of 2 and a height of 3, which are really the scanline length and the number of scanlines. place_hdr_pixels therefore makes an icon 3 wide and 2 high. The fourth stored pixel is in scanline 1 at position 1, and it lands at x = 1, y = 1. Using stb's width as the icon width here would give a scrambled picture with the wrong shape.

The check on the pixel data has to use the dimensions as stb reads them, not those of the finished icon. Its test for width < 8 || width >= 32768 chooses flat pixels by scanline length, and for a file stored in columns that length is the image's height. Because the renamed data replaces data before check_header runs, the header sizes, the pixel check and stb's decoding should all describe the same layout. The number of pixels is the same either way round, and I expect the limits in check_dimensions to treat both sides alike, as its declaration speaks of a side and a pixel count.

For the usual order all three flags are false, so x is the position in the scanline and y is the scanline number. The destination then advances in step with the source, and each float goes through from_linear_float as before. I use one loop for all eight orders instead of keeping a separate fast path. Icons are limited to 1 << 22 pixels, and a few predictable branches per pixel should cost little beside the float conversion.

One lifetime detail matters. Bytes is a span, so the renamed vector must outlive every use of data in the function. I declare it at function scope, outside the if, and point data at it only after it has been filled. All of this works on local values, which fits the rule that icon decoding keeps no state on the reader thread.

Tests should store one small asymmetric picture, for instance 3 by 2 with six distinct colours, in all eight orders and expect identical icons. A second set with scanlines of at least 8 pixels should cover run-length data in columns. A line that repeats an axis should still fail. The existing tests already decode shortened copies of an HDR file, and doing the same with a "+X … -Y …" file would confirm that truncated data is still refused after the renaming.

@@ -1,8 +1,13 @@
 // GIF (first frame), BMP (but for run-length compression) and Radiance HDR
 // through stb_image, compiled into libstb. HDR is read as floats: stb's 8-bit path would apply a gamma.
+// stb reads HDR scanlines only as rows from the top, each from the left; the
+// other orders the format allows are turned upright here.
 #include <stb_image.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "decoders.h"
 
@@ -53,22 +58,79 @@
   return icon;
 }
 
+// Where the resolution line and the pixel data of an HDR file start.
+struct HdrParts {
+  std::size_t resolution, pixels;
+};
+
+// Passes the header's lines up to the first empty one, then the resolution
+// line; nothing if the data ends within them.
+std::optional<HdrParts> find_hdr_parts(Bytes data) {
+  std::size_t at = 0;
+  for (bool resolution = false;;) {
+    const std::size_t start = at;
+    while (at < data.size() && data[at] != '\n') ++at;
+    if (at == data.size()) return std::nullopt;
+    ++at;
+    if (resolution) return HdrParts{start, at};
+    resolution = at - start == 1;
+  }
+}
+
+// The order an HDR file stores its pixels in. The resolution line names the
+// axis the scanlines follow, then the one along each of them: "+X 3 -Y 2" is
+// three columns from the left, each from the top.
+struct HdrOrder {
+  bool columns = false, bottom_up = false, right_to_left = false;
+  std::size_t first_axis = 0, second_axis = 0;  // where the data names them
+
+  bool upright() const { return !columns && !bottom_up && !right_to_left; }
+};
+
+bool names_axis(std::string_view text) {
+  return text.size() > 2 && (text[0] == '+' || text[0] == '-') && (text[1] == 'X' || text[1] == 'Y') &&
+         text[2] == ' ';
+}
+
+// A line that does not name both axes counts as upright: stb refuses it.
+HdrOrder read_hdr_order(Bytes data) {
+  const std::optional<HdrParts> parts = find_hdr_parts(data);
+  if (!parts) return {};
+  const std::string_view line(reinterpret_cast<const char*>(data.data()) + parts->resolution,
+                              parts->pixels - parts->resolution);
+  const std::size_t second = line.find_first_of("+-", 1);
+  if (second == std::string_view::npos || !names_axis(line) || !names_axis(line.substr(second)) ||
+      line[1] == line[second + 1])
+    return {};
+  HdrOrder order;
+  order.columns = line[1] == 'X';
+  order.bottom_up = line[order.columns ? second : 0] == '+';
+  order.right_to_left = line[order.columns ? 0 : second] == '-';
+  order.first_axis = parts->resolution;
+  order.second_axis = parts->resolution + second;
+  return order;
+}
+
+// The scanlines are coded alike in every order, so with the axes renamed to
+// the ones stb takes it decodes them all; place_hdr_pixels does the rest.
+std::vector<std::uint8_t> rename_hdr_axes(Bytes data, const HdrOrder& order) {
+  std::vector<std::uint8_t> renamed(data.begin(), data.end());
+  renamed[order.first_axis] = '-';
+  renamed[order.first_axis + 1] = 'Y';
+  renamed[order.second_axis] = '+';
+  renamed[order.second_axis + 1] = 'X';
+  return renamed;
+}
+
 // stb reads past the end of the data as zeros, and in a run-length scanline
 // a zero is a dump of no pixels: a scanline cut short loops for ever. Walk
 // the pixel data the way stb reads it and refuse it unless every byte stb
 // asks for is there; what stb refuses itself is left to stb.
 Status check_hdr_pixel_data(Bytes data, std::uint32_t width, std::uint32_t height) {
   const Error ends_early{"HDR: scanline data ends early"};
-  // The header's lines up to the first empty one, then the resolution line.
-  std::size_t at = 0;
-  for (bool resolution = false;;) {
-    const std::size_t start = at;
-    while (at < data.size() && data[at] != '\n') ++at;
-    if (at == data.size()) return ends_early;
-    ++at;
-    if (resolution) break;
-    resolution = at - start == 1;
-  }
+  const std::optional<HdrParts> parts = find_hdr_parts(data);
+  if (!parts) return ends_early;
+  std::size_t at = parts->pixels;
   const std::uint64_t pixels = std::uint64_t{width} * height;
   if (width < 8 || width >= 32768) {
     if (data.size() - at < pixels * 4) return ends_early;
@@ -101,6 +163,24 @@
   return {};
 }
 
+// Puts the pixels of `scanlines` scanlines, `length` pixels each, where the
+// file's order says they belong.
+RgbaIcon place_hdr_pixels(const float* from, std::uint32_t length, std::uint32_t scanlines,
+                          const HdrOrder& order) {
+  RgbaIcon icon = order.columns ? blank_icon(scanlines, length) : blank_icon(length, scanlines);
+  for (std::uint32_t scanline = 0; scanline < scanlines; ++scanline) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+      std::uint32_t x = order.columns ? scanline : i;
+      std::uint32_t y = order.columns ? i : scanline;
+      if (order.right_to_left) x = icon.width - 1 - x;
+      if (order.bottom_up) y = icon.height - 1 - y;
+      std::uint8_t* to = icon.rgba.data() + (std::size_t{y} * icon.width + x) * 4;
+      for (int channel = 0; channel < 4; ++channel) *to++ = from_linear_float(*from++);
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 Result<RgbaIcon> decode_gif(Bytes data) { return decode_8_bit(data, "GIF"); }
@@ -111,6 +191,14 @@
 }
 
 Result<RgbaIcon> decode_radiance_hdr(Bytes data) {
+  const HdrOrder order = read_hdr_order(data);
+  std::vector<std::uint8_t> renamed;
+  if (!order.upright()) {
+    renamed = rename_hdr_axes(data, order);
+    data = Bytes(renamed.data(), renamed.size());
+  }
+  // From here a width is a scanline's length and a height the number of
+  // scanlines, also where the scanlines are columns.
   Result<Size> header = check_header(data, "HDR");
   if (!header) return header.take_error();
   // stb's float loader takes any format it knows; a 16-bit PNM read that way
@@ -126,9 +214,8 @@
   if (Status size = check_dimensions(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
       !size)
     return size.take_error();
-  RgbaIcon icon = blank_icon(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  for (std::size_t i = 0; i < icon.rgba.size(); ++i) icon.rgba[i] = from_linear_float(pixels.get()[i]);
-  return icon;
+  return place_hdr_pixels(pixels.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                          order);
 }
 
 }  // namespace norvale::tray::decoders
